When a counterexample's bytes start past position 0, as they can after a loop, its text leaves out what those bytes show. A wrong result is reported as "(undecided in the bytes shown)" even where the bytes settle it, and a read past the deciding position gets no such reason. Report the wanted result and the deciding position there too, with positions counted from the start of the strings.

A WalkExample carries the bytes of both strings from position from on, and its header says that the positions below from are equal and non-zero and are not shown. Both explanatory lambdas avoid that case instead of handling it. In string_read() the loop that looks for the deciding position has !e.from in its condition, so it never runs when from is above 0 and why stays empty. In returned(), got_wanted sets wv to nullopt whenever from is non-zero, and the text then claims that the bytes do not decide the result, which can be false. Examples found after a loop are probably the usual ones with a non-zero from, and they are the ones where the reader most needs the explanation.

Take from = 40, n = 45 and strings whose shown bytes are {97, 98} and {97, 99}, with a routine that returns 0. Today the text is "got 0, wanted (undecided in the bytes shown)", although position 41 differs. Judged from position 40 with the 5 positions that are left, reference() returns -1, so the text becomes "got 0, wanted -1". For a read at position 42 with n = 100 and shown bytes {97, 0} in both strings, no reason is found today. Starting at position 40 and indexing with j - e.from, the loop finds the common zero byte and says that the strings are decided at position 41.

The facts already stored in the example are enough, because equal non-zero positions decide nothing. I could fill the vectors with made-up equal bytes up to from, but from can be large and those bytes would carry no information. Dropping the two tests of e.from alone would be wrong. With from = 40, n = 41 and the first pair of bytes, passing n unchanged would give -1 from a position that the contract must not look at, while passing n - from gives the correct 0. In the read explanation, an index used as a position would likewise name position 1 instead of 41.

The subtraction needs from <= n, otherwise it would wrap. An n below from ends the walk among equal non-zero positions, so the wanted result is 0 and reference() is not needed. When n equals from, reference() gets 0 and returns 0 before it looks at any byte. With from = 0 both computations reduce to the present ones. If the bytes really run out before a decision, reference() still returns nullopt and the undecided wording remains. A read below from runs no iteration and gets no deciding position, which is right. The read explanation keeps its convention that a byte not shown counts as 0, and that now applies past from as well.

Both lambdas only build text, so what counts as a breach does not depend on this. A test should pin down the two examples above, the n = 41 case and an example with from = 0 whose text stays as it is. If any expected output contains the undecided wording for a later start, it still has to be checked.

@@ -274,12 +274,13 @@
 					why = "position " + std::to_string(pv) + " is not below n = " +
 					      std::to_string(e.n);
 				else
-					for (uint64_t j = 0; j < pv && why.empty() && !e.from; j++) {
-						// Index j is position j only when the example starts at position 0, hence
-						// the test of e.from in the loop. A byte not shown counts as 0, which ends
-						// the walk there.
-						int x = e.a && j < e.a->size() ? (*e.a)[j] : 0;
-						int y = e.b && j < e.b->size() ? (*e.b)[j] : 0;
+					for (uint64_t j = e.from; j < pv && why.empty(); j++) {
+						// The example's bytes begin at position e.from, so position j is at index
+						// j - e.from. The positions below e.from are equal and non-zero and decide
+						// nothing. A byte not shown counts as 0, which ends the walk there.
+						uint64_t i = j - e.from;
+						int x = e.a && i < e.a->size() ? (*e.a)[i] : 0;
+						int y = e.b && i < e.b->size() ? (*e.b)[i] : 0;
 						if (x != y || x == 0)
 							why = "the strings are decided at position " +
 							      std::to_string(j);
@@ -478,9 +479,13 @@
 	auto got_wanted = [r3 = s.r[3]](const Example &ex) {
 		const auto &e = static_cast<const WalkExample &>(ex);
 		int32_t got = int32_t(e.value(r3));
-		// reference() counts from position 0, so it cannot judge an example whose bytes begin
-		// further on.
-		auto wv = e.from ? std::nullopt : reference(e.a, e.b, e.n);
+		// The positions below e.from are equal and non-zero. An n that ends among them makes the
+		// result 0. Otherwise the walk reaches e.from with nothing decided, and its result is
+		// that of the bytes shown over the n - e.from positions left: with e.from = 40 and
+		// n = 45, reference() is asked about 5 positions.
+		std::optional<int32_t> wv = 0;
+		if (e.from <= e.n)
+			wv = reference(e.a, e.b, uint32_t(e.n - e.from));
 		return std::vector<std::string>{
 			"got " + std::to_string(got) + ", wanted " +
 			(wv ? std::to_string(*wv) : std::string("(undecided in the bytes shown)"))};
